The filter's search text is matched as one unbroken string, so "sidewinder 9L" hides a weapon whose TypeName is "AIM-9L" and whose FullName is "AIM-9L Sidewinder". Users have to know the exact wording and order of a name. Text separated by white space should count as separate terms: a weapon passes when each term occurs in its TypeName or its FullName, in any order, ignoring case. A term that begins with a double quote should run to the next double quote, or to the end of the text, so exact phrases stay searchable. Text without any terms should hide nothing.

The text criterion in filterAcceptsRow takes two views, name on TypeName and full on FullName, and asks each whether it contains the whole of m_settings.text, ignoring case. The row is rejected when both miss. That is right for a single word. Once the text holds a space, though, the space is part of the needle, so the words must stand next to each other, in that order, inside one field.

Take a record with TypeName "AIM-9L" and FullName "AIM-9L Sidewinder", and the text "sidewinder 9L". Under the present lines neither field contains the string "sidewinder 9L", so filterAcceptsRow returns false and the weapon is hidden, although both words describe it. With separate terms, "sidewinder" is found in FullName and "9L" is found in TypeName, so the row passes. The order of the words and the field each one comes from no longer matter.

The rule I want is AND between terms and OR between the two fields for each term. AND fits how the function already combines its criteria, and it means that typing another word can only narrow the result. OR between terms would do the opposite: adding "9L" after "sidewinder" would bring in more weapons. Joining the two fields into one string would also allow words from both, but it would make a string per row, which the present comment rules out, and a phrase could then match across the join.

Splitting has a cost, because looser matching also lets in more rows. A FullName of "Mk 20 (820 kg)" does not contain "mk 82" today, but it contains "mk" and it contains "82" inside "820", so the two terms accept it. Somebody who wants the old contiguous match needs a way to ask for it, and double quotes are the usual one. With the text "mk 82" in quotes, the term is the five characters between the quotes, and this record is hidden again. Under the present lines the quotes themselves would be searched for, so the quoted form finds a name only if the name contains those quotes.

A quote should open a phrase only at the start of a term. Weapon names may well use the quote as an inch mark, so a text such as 5" has to keep searching for those two characters. In TakeTerm the check for kPhraseQuote happens once, after leading white space is skipped, so a quote later in an unquoted word is an ordinary character. A missing closing quote lets the phrase run to the end of the text, which suits a filter that may be applied while the user is still typing. The price is that a term cannot start with a literal quote, and a lone quote no longer searches for anything.

The next question is where to split. Doing it once in SetFilter and keeping a list of terms looks tidy, but it needs another member in the class, and the class declaration is used by the main window, the tests and a benchmark. Calling a splitting function in filterAcceptsRow would build a container for every row. A helper that cuts one term at a time off the front of a QStringView needs neither: it only moves two indices and returns a view of the characters already held in m_settings.text. Those characters outlive the call, so the views stay valid.

The loop in MatchesText runs until the remaining text is empty, so TakeTerm must always consume something. It does: if the first character is white space or an opening quote, start moves past it, and otherwise the inner loop accepts at least that character. The two sliced calls stay in range, because end never exceeds rest.size() and the extra step over a closing quote is taken only when end is below it. Trailing blanks and an empty pair of quotes produce an empty term, which I skip explicitly instead of relying on how contains treats an empty needle.

Text made only of blanks is a visible change. Today a single space is not empty, so it hides every weapon with no space in either name. Afterwards it yields no terms, and the text criterion accepts every row, which is what a user who has typed only a space expects. Leading and trailing blanks around a word likewise stop affecting the match. SetFilter keeps storing the text exactly as given, since Filter() hands the settings back and a caller probably compares or redisplays them.

A single word that does not begin with a quote behaves as before, because it becomes one term equal to the whole text. For several words without phrase quotes, a record that matches today still matches: a field that contains the whole text also contains each of its words. The type, station class and changed-only criteria are separate conditions and need nothing new. The row mapping needs nothing either, because ToListRow and ToViewRow follow whatever rows the proxy accepts.

Tests should pin down the pair "sidewinder 9L" and "9L sidewinder" against the record above, and a text in which one of two words is missing, which must still hide the row. They should also cover a quoted phrase against a name that holds its words apart, the same phrase without its closing quote, an inch mark at the end of a word, and text of blanks only, after which HidesRows should be false. A plain single word deserves a check as well, since it is probably the most common input.

@@ -3,6 +3,10 @@
  * view and list. SetFilter stores the settings and has Qt run filterAcceptsRow again, which reads
  * each record straight from the source model's document. ToListRow and ToViewRow then follow the
  * resulting proxy mapping, so their answers hold only until the filter or the list changes.
+ *
+ * White space splits the search text into terms, and a weapon passes when each term is found in
+ * its TypeName or its FullName, ignoring case. A term that begins with a double quote is a phrase:
+ * it runs to the next double quote, or to the end of the text, blanks included.
  */
 #include "editor/WeaponFilter.h"
 
@@ -10,6 +14,7 @@
 #include "weapons/WeaponRecord.h"
 #include "weapons/WeaponTables.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace sv2::editor {
@@ -21,6 +26,27 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr QChar kPhraseQuote = u'"';
+
+QStringView TakeTerm(QStringView& rest) {
+    // Cuts the next term off the front of rest. A rest that is not empty always gets shorter, but
+    // the term itself is empty for trailing blanks and for a phrase with nothing in it.
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    // Only a quote at the start opens a phrase, so the inch mark of 5" is searched for as it is.
+    const bool phrase = start < rest.size() && rest[start] == kPhraseQuote;
+    if (phrase)
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !(phrase ? rest[end] == kPhraseQuote : rest[end].isSpace()))
+        ++end;
+    const QStringView term = rest.sliced(start, end - start);
+    // The closing quote belongs to the phrase; it is absent when the phrase ran to the end.
+    rest = rest.sliced(phrase && end < rest.size() ? end + 1 : end);
+    return term;
+}
+
 bool CarriesStationClass(const weapons::WeaponRecord& record, int bit) {
     // A rack's StationClass names its rack type, and a rocket-pod missile shows "[RP]": neither is
     // a station the weapon hangs on.
@@ -29,6 +55,21 @@
         return false;
     // Bit 3 tests mask 8; bit must stay within 0 to 31 for the shift to be defined.
     return (record.common.StationClass & (1u << bit)) != 0;
+}
+
+bool MatchesText(const weapons::WeaponRecord& record, QStringView text) {
+    // Straight on the record's text fields: no string is made per row.
+    const QStringView name = FieldView(weapons::FieldText(record.common.TypeName));
+    const QStringView full = FieldView(weapons::FieldText(record.common.FullName));
+    while (!text.isEmpty()) {
+        const QStringView term = TakeTerm(text);
+        if (term.isEmpty())
+            continue;
+        // One matching name is enough for a term; the row goes when both miss it.
+        if (!name.contains(term, Qt::CaseInsensitive) && !full.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +84,7 @@
 void WeaponFilterModel::SetFilter(WeaponFilterSettings settings) {
     if (settings == m_settings)
         return;
+    // The text is kept as given, because Filter() hands it back; its terms are read from it per row.
     m_settings = std::move(settings);
     // Must follow the assignment, because filterAcceptsRow reads m_settings.
     invalidateRowsFilter();
@@ -78,15 +120,8 @@
         return false;
     if (m_settings.stationClass >= 0 && !CarriesStationClass(record, m_settings.stationClass))
         return false;
-    if (!m_settings.text.isEmpty()) {
-        // Straight on the record's text fields: no string is made per row.
-        const QStringView name = FieldView(weapons::FieldText(record.common.TypeName));
-        const QStringView full = FieldView(weapons::FieldText(record.common.FullName));
-        // One matching name is enough; the row goes only when both miss.
-        if (!name.contains(m_settings.text, Qt::CaseInsensitive) &&
-            !full.contains(m_settings.text, Qt::CaseInsensitive))
-            return false;
-    }
+    if (!m_settings.text.isEmpty() && !MatchesText(record, m_settings.text))
+        return false;
     if (m_settings.changedOnly && document.StateOf(sourceRow) == mods::StockState::Stock)
         return false;
     return true;
